tarvex-form runs a form program for one host version at a time, so comparing versions 1, 2 and 3 takes separate invocations and some scripting to keep the output and pictures apart. `--host-version` should also accept a comma-separated list such as `1,3` and run the program once for each version in that order. Standard output should show which version each run belongs to, and a failed run should be named on standard error without stopping the rest. `--snapshot` should keep one picture per version, and the exit status should be the highest of the runs. A list together with `--interactive` is a usage error. A single version behaves as today.

Today the `--host-version` branch compares the whole value with "1", "2" and "3" and refuses anything else with a usage error. An accepted value becomes one `std::uint16_t` in `options.hostVersion`, with the digit in the high byte, and `main` ends in one call of `RunFormProgram`. One invocation therefore covers exactly one host version.

That is awkward for a tool whose option exists to select the version. Someone who wants to know whether a form program behaves alike on all three versions has to start the tool three times, choose three snapshot names and combine three exit statuses by hand. A program read from standard input also has to be supplied again each time. All the information needed to do this in one invocation already passes through `main`.

I extend the value of the existing option and do not add a second one. A list of one version then means exactly what the option means now, and there is no question of how two options combine. Today a second `--host-version` replaces the first, because it is a plain assignment. I keep that by clearing the vector at the start of each parse, so `--host-version 1 --host-version 2` still runs only version 2.

Parsing can stay strict and small, because every version is a single digit. A valid list has digits from 1 to 3 at the even positions, commas at the odd positions and an odd length. The length test refuses the empty value, "03", "12" and "1,", and the comma test refuses "123". The error text stays as it is and quotes the whole value, so "4" produces the same message as before.

Take `--host-version 1,3`. Under the present lines the string equals none of the three accepted values, so the tool reports that the host version is 1, 2 or 3, not "1,3", and returns the usage status. Under the new lines the vector holds 0x100 and 0x300, and the program runs for 0x100 and then for 0x300. With `--host-version 3` the vector holds only 0x300, `options.hostVersion` gets that value as it does today, and the existing call of `RunFormProgram` is used.

The main design question is whether the runs share a process. `RunFormProgram` promises a new host per call, so a plain loop would be the shortest solution. However, a form program may call `os.exit`, and that would end the loop after the first version. The `--move-records` check also exists to make a stale record pointer read freed memory, which can crash the process. A crash on version 1 would then hide the results for versions 2 and 3, which are the very thing the user asks for.

So I fork a child for each version and wait for it before starting the next. The child copies the options, sets its own `hostVersion`, calls `RunFormProgram` and passes the result to `std::exit`, so its output is flushed and exit handlers run. The program text is already in memory at that point, so a program that came from standard input is available to every child. The file already relies on `unistd.h`, so `fork` and `waitpid` bring in no new kind of platform dependency.

Forking has one well-known trap: buffered output in the parent is copied into the child and written twice. The heading `== host version 1 ==` goes to standard output just before the fork, so I flush `stdout` in between. The heading belongs on standard output because that is where the program's `print()` writes, and a redirected file then still shows which version produced which lines. With a single version there is no heading, so the output existing scripts read stays the same.

Error messages need a label as well, since the program's own messages carry only the program's name. I do not change that name per version, because the program may depend on it. Instead the parent writes one line to standard error after a run that ends with a nonzero status or a signal, for example `tarvex-form: host version 2: exit status 1`. It follows the messages of the run it refers to.

For the overall status I take the highest of the runs. If version 1 gives 0 and version 3 gives 1, the result is 1, and if any run could not start, the result is at least 2. A child ended by a signal counts as 128 plus the signal number, which is the value a shell shows for such a death, so a segmentation fault gives 139. If `fork` or `waitpid` itself fails, the remaining versions are abandoned with a message, and the result is at least `kExitCannotStart`. An interrupted `waitpid` is simply repeated.

Snapshots would otherwise overwrite one another, because each run gets the same `snapshotFile`. For a list, I put the version before the extension, so `out/form.png` with versions 1 and 3 gives `out/form.host1.png` and `out/form.host3.png`. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension. An empty `snapshotFile` means that no picture is wanted, and it must stay empty. A picture the program itself takes with `form:snapshot` keeps the name the program chooses, and the program can use `form.hostVersion` to tell the runs apart.

Interactive use does not fit a list: the form is handed to a person, and the screen in curses mode would come and go between headings. I refuse that combination as a usage error. The check has to come after the options are parsed, so that the order of the two options does not matter, and after the `args.finished()` test, so that `--help` still wins. It also comes before the terminal check and before any program is read. This leaves the signal handling after the single run as it is, since that code serves the terminal form.

Two smaller cases I accept as they are. A version named twice, as in "2,2", runs twice, and the second picture replaces the first. The children share the parent's standard input, so a program that reads its own data from there probably leaves nothing for the later runs. Supplying the data again would mean buffering input on behalf of the program, which goes well beyond selecting versions.

The help text has to describe the list, the snapshot names and the combined status, and the comment above `main` has to mention the child processes. Tests should pin down that a single version prints no heading, that "1,3" prints two headings in that order, and that "1,", "12" and "1,4" are still usage errors. They should also cover a program that calls `os.exit(1)` only on version 1, where the later version still runs and the final status is 1. A snapshot test should look for the two derived file names and for the absence of the plain one, and a last one should check that a list with `--interactive` is refused.

@@ -1,16 +1,22 @@
 // tarvex-form: runs a form program written in Lua against the replacement host; with no
 // program named, the built-in example form.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/tool_options.hpp"
 #include "tools/form/builtin_form.hpp"
@@ -24,19 +30,25 @@
 // --interactive with CommandForTerminalKey. The default of 3 is not set by main, which writes
 // hostVersion only when the option is given.
 constexpr char kUsage[] =
-    "Usage: tarvex-form [--host-version 1|2|3] [--design] [--intl FILE] [--move-records]\n"
-    "                   [--snapshot FILE.png] [--interactive] [PROGRAM.lua [ARG...]]\n"
+    "Usage: tarvex-form [--host-version N[,N...]] [--design] [--intl FILE]\n"
+    "                   [--move-records] [--snapshot FILE.png] [--interactive]\n"
+    "                   [PROGRAM.lua [ARG...]]\n"
     "  or:  tarvex-form --help | --version\n"
     "\n"
     "Runs a form program written in Lua 5.4 against the replacement host, on one form; with no\n"
     "program named, the built-in example form. \"-\" reads the program from standard input.\n"
     "\n"
-    "  --host-version N  the host version the module is started for (default 3)\n"
+    "  --host-version N  the host version the module is started for: 1, 2 or 3 (default 3);\n"
+    "                    a list such as 1,3 runs the program once for each version, in a\n"
+    "                    process of its own and under a heading on standard output (not\n"
+    "                    with --interactive)\n"
     "  --design          the design environment instead of a finished program\n"
     "  --intl FILE       takes sDecimal and sThousand from the [Intl] section of FILE\n"
     "  --move-records    moves each control's record after every host call (a check for\n"
     "                    tests: a stale record pointer then reads freed memory)\n"
-    "  --snapshot FILE   saves a picture of the form, as the program leaves it, as a PNG\n"
+    "  --snapshot FILE   saves a picture of the form, as the program leaves it, as a PNG;\n"
+    "                    with a list of host versions one for each, form.png becoming\n"
+    "                    form.host1.png and so on\n"
     "  --interactive     once the program's main chunk has built the form, hands it to you\n"
     "                    in the terminal: type into the controls, Tab and Shift+Tab move the\n"
     "                    focus, F1 asks for help, F2 opens the About box (with --design),\n"
@@ -65,7 +77,9 @@
     "chose to run, with your rights, like a shell script, so run only programs you trust.\n"
     "Code loads as text only (the program, load, loadfile, dofile, require).\n"
     "\n"
-    "Exit status: 0 done, 1 the program stopped on an error, 2 it could not start.\n";
+    "Exit status: 0 done, 1 the program stopped on an error, 2 it could not start. With a\n"
+    "list of host versions it is the highest of the runs, where a run ended by a signal\n"
+    "counts as 128 plus the number of the signal.\n";
 
 bool ReadAll(std::istream& in, std::string* text) {
   std::ostringstream buffer;
@@ -76,16 +90,95 @@
   return !in.bad();
 }
 
+// Reads "2" or a list such as "1,3" into *versions, replacing what it held; false when the text
+// is anything else.
+bool ParseHostVersions(std::string_view list, std::vector<std::uint16_t>* versions) {
+  versions->clear();
+  // Digits stand at the even positions and commas at the odd ones, so a list has an odd length;
+  // this refuses "", "03", "12" and "1,".
+  if (list.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+    } else if (list[i] < '1' || list[i] > '3') {
+      return false;
+    } else {
+      // The version number goes into the high byte: "3" gives 3 << 8, which is 0x300, and "1"
+      // gives 0x100.
+      versions->push_back(static_cast<std::uint16_t>((list[i] - '0') << 8));
+    }
+  }
+  return true;
+}
+
+// "out/form.png" for version 2 is "out/form.host2.png"; without an extension the mark goes last.
+std::string SnapshotFileFor(const std::string& file, int version) {
+  std::filesystem::path path(file);
+  const std::string marked =
+      path.stem().string() + ".host" + std::to_string(version) + path.extension().string();
+  path.replace_filename(marked);
+  return path.string();
+}
+
+// Runs the program once for each version, one after the other, and returns the highest status.
+// Each run has a process of its own, so that a program that calls os.exit or crashes on one
+// version does not keep the others from running.
+int RunForEachHostVersion(const std::string& program, const std::string& name,
+                          const tarvex::formrunner::RunOptions& options,
+                          const std::vector<std::uint16_t>& versions) {
+  int highest = tarvex::formrunner::kExitSuccess;
+  for (const std::uint16_t version : versions) {
+    const int number = version >> 8;
+    std::printf("== host version %d ==\n", number);
+    // What is still buffered at the fork would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == -1) {
+      std::fprintf(stderr, "tarvex-form: cannot start the run for host version %d: %s\n", number,
+                   std::strerror(errno));
+      return std::max(highest, tarvex::formrunner::kExitCannotStart);
+    }
+    if (child == 0) {
+      tarvex::formrunner::RunOptions own = options;
+      own.hostVersion = version;
+      if (!own.snapshotFile.empty()) own.snapshotFile = SnapshotFileFor(own.snapshotFile, number);
+      std::exit(tarvex::formrunner::RunFormProgram(program, name, own, stderr));
+    }
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &ended, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      std::fprintf(stderr, "tarvex-form: cannot wait for the run for host version %d: %s\n",
+                   number, std::strerror(errno));
+      return std::max(highest, tarvex::formrunner::kExitCannotStart);
+    }
+    int status = 0;
+    if (WIFSIGNALED(ended)) {
+      status = 128 + WTERMSIG(ended);
+      std::fprintf(stderr, "tarvex-form: host version %d: ended by signal %d\n", number,
+                   WTERMSIG(ended));
+    } else if (status = WEXITSTATUS(ended); status != 0) {
+      std::fprintf(stderr, "tarvex-form: host version %d: exit status %d\n", number, status);
+    }
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
 }  // namespace
 
 // Turns the command line into RunOptions, fetches the program's text from the built-in form,
-// standard input or a file, and hands both to RunFormProgram. Options are settled first, then the
-// terminal is checked, and only then is a program read, so a bad command line ends the run before
-// any input is consumed.
+// standard input or a file, and hands both to RunFormProgram, in a child process for each version
+// when several host versions are listed. Options are settled first, then the terminal is checked,
+// and only then is a program read, so a bad command line ends the run before any input is
+// consumed.
 int main(int argc, char** argv) {
   const tarvex::tools::Tool tool{"tarvex-form", kUsage};
   tarvex::tools::CommandLine args(tool, argc, argv);
   tarvex::formrunner::RunOptions options;
+  std::vector<std::uint16_t> hostVersions;  // empty unless --host-version is given
   while (const auto option = args.NextOption()) {
     if (*option == "--design") {
       options.designTime = true;
@@ -106,15 +199,12 @@
     } else if (*option == "--host-version") {
       const auto version = args.OptionValue();
       if (!version) break;
-      // Comparing whole strings refuses "03" and "12" as well as an empty value, so the first
-      // character below is sure to be a digit from 1 to 3.
-      if (*version != "1" && *version != "2" && *version != "3") {
+      if (!ParseHostVersions(*version, &hostVersions)) {
         return args.UsageError("the host version is 1, 2 or 3, not \"" + std::string(*version) +
                                "\"");
       }
-      // The version number goes into the high byte: "3" gives 3 << 8, which is 0x300, and "1"
-      // gives 0x100.
-      options.hostVersion = static_cast<std::uint16_t>(((*version)[0] - '0') << 8);
+      // The only version unless a list is given; RunForEachHostVersion sets each one of a list.
+      options.hostVersion = hostVersions.front();
     } else {
       return args.UnknownOption();
     }
@@ -122,6 +212,10 @@
   // Reached both when the options run out and when a value was missing; it has to come before the
   // operands are used.
   if (args.finished()) return args.status();
+  // One person at one terminal gets one form, whichever of the two options comes first.
+  if (options.interactive && hostVersions.size() > 1) {
+    return args.UsageError("--interactive takes a single host version, not a list");
+  }
   // Tested after the loop, so --interactive may stand anywhere among the options, and before the
   // program is read or run.
   if (options.interactive && isatty(STDOUT_FILENO) == 0) {
@@ -158,6 +252,10 @@
     for (const char* argument : operands.subspan(1))
       options.arguments.emplace_back(argument);
   }
+  // Never interactive, so the terminal's signals below do not concern these runs.
+  if (hostVersions.size() > 1) {
+    return RunForEachHostVersion(program, name, options, hostVersions);
+  }
   const int status = tarvex::formrunner::RunFormProgram(program, name, options, stderr);
   // A signal that ended the terminal form ends the process as it would have without the form.
   if (const int signal = tarvex::formrunner::TerminalSignalReceived(); signal != 0) {
